When the limit probe refuses a frame number, offset, nominal rate or drop flag, it raises the same TypeError text whichever value is at fault. The same text appears when a C-called instance has no dict, or has one that cannot be read by place. Whoever changes the benchmark inputs is left to guess the cause.

These errors should say which value or attribute was refused and why, after the present wording. They must remain TypeErrors, the same inputs must be accepted, and accepted calls, whose instructions are counted, must get no extra work.

All the refusals concerned here go through `outside()`, which takes no argument and sets one fixed message, "limit probe: input outside what it handles". That is correct but says nothing about the cause. In `body` a single condition covers both `n` and `nominal`, a second one covers `drop`, and `format_tc` has its own range check on `nominal`. All three end in the same text.

`instance_call` is worse off, because more can go wrong there. The instance may have no dict, the places of its attributes may not be recordable, an attribute may be NULL in the values array, or one of four values may have the wrong type. The caller passes only a frame, so when the fault lies in `offset` or in the dict layout, the message gives no hint that the instance is to blame.

The constraint that shapes the solution is that this code exists to have its instructions counted. I can't add bookkeeping to the accepted path, such as a variable that remembers which check ran last. The `||` chains already short-circuit, so splitting them into separate `if` statements keeps the same comparisons in the same order and gives each failure its own return. Everything new then happens only after a check has failed. The compiler could still lay the code out a little differently, so the counts should be compared before and after.

I keep `outside()` for callers that need no more than the general message, and put its text into a macro, `OUTSIDE_TEXT`. A second macro, `OUTSIDE_BECAUSE`, appends a colon and a formatted reason. `PyErr_Format` always returns NULL, so the macro can be returned directly, just like `outside()`. The old wording stays as a prefix, so anything that looks for that phrase still finds it, while an exact comparison of the whole text would no longer match for the refusals that gain a reason.

For integers there are two different faults, as `small_int` shows: the object isn't an exact int, or it is one but isn't compact. Reporting only the type would produce something useless like "int, not int" in the second case. So `outside_int` tests `PyLong_CheckExact` again and reports either the type or that the int is beyond the compact range. I don't print the value itself there, since the repr of a very large int can raise a ValueError and would replace the error we want. In `format_tc` the rate is already a `long long`, so printing it is safe.

Take `frames_to_tc(1800, 100, True)`. Both ints are compact and `drop` is a bool, so `body` passes them on, and `format_tc` refuses because 100 is greater than 99. Today the message is only the general sentence; with the new lines it ends in "nominal is 100, not from 1 to 99". With `frames_to_tc(1800.0, 30, True)` the first check in `body` fails, and the text ends in "n is of type float, not int" instead of leaving open whether `n` or `nominal` was wrong.

The instance dict needs a little more thought. When `record_places` fails, at least one of `g_at_offset`, `g_at_nominal` and `g_at_drop` is negative, so a helper can pick the first such name without repeating the search. It then separates three situations: the dict has no split values, the attribute is missing, or the attribute exists but couldn't be assigned one place. The last is probably what happens when two attributes hold the same object, for example an `offset` and a `nominal` that are both 30, and it's the least obvious of the three. The message therefore says that the name has no single place among the values of the dict.

I considered letting `record_places` raise the error itself, but it looks up all three names before it tests the results. Raising inside those lookups would mean continuing with an exception already set, or restructuring the function. A helper that runs after the failure leaves the recording alone. It also keeps the present rule that an exception already pending is passed on unchanged, by checking `PyErr_Occurred()` first.

The NULL check after the values have been read is a different case. There the keys match the recorded ones, but a slot is empty, for instance because the attribute was deleted from this instance. The new text names the first empty slot in the order offset, nominal, drop, with the same words as the helper uses for a missing attribute.

A test should check that the type stays TypeError and that the old sentence is still the prefix. It should cover a float, a bool and `2**70` as `n`, rates 0 and 100, and an int as `drop`. For the instance, it should cover a missing attribute, a wrongly typed `offset` and equal values for `offset` and `nominal`. An accepted call such as 1800 at rate 30 with drop should still give "00:01:00;02".

@@ -35,9 +35,24 @@
 static PyObject* s_drop;
 static PyTypeObject* g_function_type;
 
+#define OUTSIDE_TEXT "limit probe: input outside what it handles"
+
 static PyObject* outside(void) {
-    PyErr_SetString(PyExc_TypeError, "limit probe: input outside what it handles");
+    PyErr_SetString(PyExc_TypeError, OUTSIDE_TEXT);
     return NULL;
+}
+
+/* The same error followed by the reason (a literal format and its arguments).
+ * Reached only after a check has failed: the counted path does not pay for it. */
+#define OUTSIDE_BECAUSE(...) PyErr_Format(PyExc_TypeError, OUTSIDE_TEXT ": " __VA_ARGS__)
+
+static PyObject* outside_int(const char* name, PyObject* o) {
+    if (PyLong_CheckExact(o)) return OUTSIDE_BECAUSE("%s is an int beyond the compact range", name);
+    return OUTSIDE_BECAUSE("%s is of type %.100s, not int", name, Py_TYPE(o)->tp_name);
+}
+
+static PyObject* outside_drop(PyObject* o) {
+    return OUTSIDE_BECAUSE("drop is of type %.100s, not bool", Py_TYPE(o)->tp_name);
 }
 
 static int small_int(PyObject* o, long long* out) {
@@ -54,7 +69,9 @@
 /* The drop-frame work: clamp, drop-frame adjustment, four fields, a new
  * 11-character str. Unsigned machine arithmetic, each division made once. */
 static PyObject* format_tc(long long n_in, long long nominal, int drop) {
-    if (nominal < 1 || nominal > 99) return outside();
+    if (nominal < 1 || nominal > 99) {
+        return OUTSIDE_BECAUSE("nominal is %lld, not from 1 to 99", nominal);
+    }
     unsigned long long n = n_in > 0 ? (unsigned long long)n_in : 0;
     unsigned long long r = (unsigned long long)nominal;
     if (drop) {
@@ -84,8 +101,9 @@
 
 static PyObject* body(PyObject* n, PyObject* nominal, PyObject* drop) {
     long long nv, rv;
-    if (!small_int(n, &nv) || !small_int(nominal, &rv)) return outside();
-    if (drop != Py_True && drop != Py_False) return outside();
+    if (!small_int(n, &nv)) return outside_int("n", n);
+    if (!small_int(nominal, &rv)) return outside_int("nominal", nominal);
+    if (drop != Py_True && drop != Py_False) return outside_drop(drop);
     return format_tc(nv, rv, drop == Py_True);
 }
 
@@ -232,25 +250,41 @@
     return 1;
 }
 
+/* Says why record_places has just failed, for the first name without a place. */
+static PyObject* outside_places(PyDictObject* d) {
+    PyObject* name = g_at_offset < 0 ? s_offset : g_at_nominal < 0 ? s_nominal : s_drop;
+    if (PyErr_Occurred()) return NULL;
+    if (d->ma_values == NULL) return OUTSIDE_BECAUSE("the instance dict is not split");
+    if (PyDict_GetItemWithError((PyObject*)d, name) == NULL) {
+        return PyErr_Occurred() ? NULL : OUTSIDE_BECAUSE("the instance has no %U", name);
+    }
+    return OUTSIDE_BECAUSE("%U has no single place among the values of the instance dict", name);
+}
+
 static PyObject* instance_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (kwargs != NULL && PyDict_GET_SIZE(kwargs) != 0) return outside();
     if (PyTuple_GET_SIZE(args) != 1) return outside();
     PyObject** dictptr = _PyObject_GetDictPtr(self);
-    if (dictptr == NULL || *dictptr == NULL) return outside();
+    if (dictptr == NULL || *dictptr == NULL) return OUTSIDE_BECAUSE("the instance has no dict");
     PyDictObject* d = (PyDictObject*)*dictptr;
     if (d->ma_keys != g_keys || d->ma_values == NULL) {
-        if (!record_places(d)) return PyErr_Occurred() ? NULL : outside();
+        if (!record_places(d)) return outside_places(d);
     }
     PyObject** values = split_values(d);
     PyObject* offset = values[g_at_offset];
     PyObject* nominal = values[g_at_nominal];
     PyObject* drop = values[g_at_drop];
     long long frame, off, rate;
-    if (offset == NULL || nominal == NULL || drop == NULL) return outside();
-    if (!small_int(PyTuple_GET_ITEM(args, 0), &frame) || !small_int(offset, &off) ||
-        !small_int(nominal, &rate) || (drop != Py_True && drop != Py_False)) {
-        return outside();
-    }
+    if (offset == NULL || nominal == NULL || drop == NULL) {
+        const char* name = offset == NULL ? "offset" : nominal == NULL ? "nominal" : "drop";
+        return OUTSIDE_BECAUSE("the instance has no %s", name);
+    }
+    if (!small_int(PyTuple_GET_ITEM(args, 0), &frame)) {
+        return outside_int("frame", PyTuple_GET_ITEM(args, 0));
+    }
+    if (!small_int(offset, &off)) return outside_int("offset", offset);
+    if (!small_int(nominal, &rate)) return outside_int("nominal", nominal);
+    if (drop != Py_True && drop != Py_False) return outside_drop(drop);
     return format_tc(frame + off, rate, drop == Py_True);
 }
 
